The link burst benchmark measures just one burst, of 10,000 events. Its longest turn can be held against the 50 ms goal, but nothing shows whether that turn stays bounded or grows with the burst, so a regression that makes it grow can hide under the goal. Please also measure bursts of 100 and 1,000 events, reported as separate benchmark cases. The closing summary should give the median longest turn for each size that ran, and how the 10,000-event median compares with the 1,000-event one. The goal stays tied to 10,000 events, with its summary line unchanged.

The benchmark has one fixed size. `EVENTS` is 10000, and it decides how many frames `burst` joins, when the self-deferring `endOfTurn` task stops, and whether the run ends with the "not every event was handed on" error. The summary then takes the median of all the recorded longest turns and prints it beside `GOAL_MS`, which is 50.

That answers whether the longest turn is short enough for this burst, but not why. A turn can be short because the work is split over turns, or because handling 10,000 events in one go happens to be fast on the machine at hand. In the second case the longest turn rises in proportion to the burst, and a somewhat larger burst would miss the goal. One size cannot separate the two cases, whereas two sizes can.

So the number of events becomes an argument of the benchmark, with the cases 100, 1,000 and 10,000. I choose sizes below the present one on purpose. The loop advances by a fixed 41 virtual milliseconds, and the run is an error unless every event has been delivered by then. Whether a burst of 100,000 events would finish in that span depends on how the link and the virtual loop divide the work, which I would have to check first. A smaller burst asks for less of the same work, so it should finish wherever 10,000 events do.

Another way is a command-line flag for the size. I decide against it, because `runBenchmarks` hands the arguments to the benchmark library and stops on any it does not recognise, so the flag would have to be stripped beforehand. It would also give one size per run, while the comparison needs two sizes measured under the same load. Benchmark arguments give both in one run, and `runBenchmarks` already interleaves the repetitions at random unless told otherwise, which suits a comparison between cases.

`burst` has to keep its bytes per size. At present a static initialised by a lambda holds the single stream. A static `std::map` from event count to `rt::Bytes` does the same job for several: the first request for a size fills its entry and later requests find it filled. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The stream is still made before the measuring loop starts, so building it does not enter any turn.

The events themselves do not change, and a smaller burst is a prefix of the larger one. For a count of 100, `i` runs from 0 to 99, so the versions run from 0 to 99, and since the ids come from `10 + i % 80`, all 80 relays appear and the first 20 appear twice. For 10,000 the stream holds exactly the frames it holds today. That matters because the sizes should differ in the amount of work and not in its kind.

The recorded turns must be kept apart as well. With a single vector, the medians of three sizes would blend into one number that describes none of them, and the goal would be compared with that blend. `longestTurnsMs` therefore becomes a map from the event count to its vector, and each burst is recorded under its own count. Because the key is the size and not the order of arrival, random interleaving of the repetitions does no harm.

Inside the benchmark, both conditions that use `EVENTS` have to follow the argument. If `endOfTurn` still compared `delivered` with 10000, a burst of 100 events would keep deferring itself after its last event, which would inflate the turn count and might never let the loop come to rest. If the final check still expected 10000, the smaller cases would always be reported as errors. With `eventCount` in both places, the task stops once 100 events have arrived, and the check asks for exactly 100.

In the summary, the goal belongs to 10,000 events only. Printing "goal <= 50 ms" beside 100 events would suggest a standard that nobody set for that size, so the smaller sizes get a line with the median, the number of bursts and the longest value, but no goal. The 10,000-event line keeps its wording and columns. I print the blank line that precedes the summary once, before the first line, so a run restricted to the 10,000-event case gives the same summary output as now.

The last line divides the 10,000-event median by the 1,000-event median and states how many times as many events the larger burst has. As an illustration with assumed medians, 4 ms and 40 ms give 10.00 for 10 times the events, which means that the turn grows in step with the burst, even though 40 ms meets the goal. Medians of 8 ms and 12 ms give 1.50, which means that it is nearly bounded. The present summary would print only the 40 or the 12, both under 50. I do not treat a ratio above 1 as a failure, since 1,000 events may not fill a whole slice of work.

A command-line filter can leave sizes out. The summary walks the sizes that were actually recorded, so it prints nothing when none ran, as today, and it prints the ratio only when both compared sizes are present. I also skip the ratio when the smaller median is not above zero, because a coarse clock could in principle give that and the division would then mean nothing. The median stays the element at `turns.size() / 2` of the sorted values, so the 10,000-event figure is computed as before.

One visible consequence is the benchmark's name, which gains an `events:` part, for example `events:10000`. A filter on `BM_BurstOfEvents` still matches, and now selects all three cases, but a script that compares full names would need the new one. What needs checking is that each case finishes without the delivery error, that the summary has one line per size that ran, and that filtering to a single size leaves out the ratio without failing.

@@ -1,6 +1,7 @@
-// A burst of 10,000 server events arriving at once, through the link and the
-// request layer: how long the longest turn of the loop lasts while the burst
-// is handed on, and how many turns it takes.
+// A burst of server events arriving at once, through the link and the request
+// layer: how long the longest turn of the loop lasts while the burst is handed
+// on, and how many turns it takes. The goal is set for 10,000 events; the
+// smaller bursts show whether the longest turn grows with the burst.
 
 #include "app/managers/api.h"
 #include "app/objects/accessor_wrapper.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,19 @@
 using Json = rt::Json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int EVENTS = 10000;
+// The goal is set for a burst of GOAL_EVENTS; its longest turn is compared with
+// that of a burst of COMPARED_EVENTS.
+constexpr int GOAL_EVENTS = 10000;
+constexpr int COMPARED_EVENTS = 1000;
 constexpr double GOAL_MS = 50;
 
-// The events as one stretch of bytes: each a relay's new state with its record.
-const rt::Bytes& burst() {
-    static const rt::Bytes bytes = [] {
-        rt::Bytes joined;
-        for (int i = 0; i < EVENTS; ++i) {
+// The first `eventCount` events as one stretch of bytes: each a relay's new
+// state with its record. Made once for each count.
+const rt::Bytes& burst(int eventCount) {
+    static std::map<int, rt::Bytes> bursts;
+    rt::Bytes& joined = bursts[eventCount];
+    if (joined.empty()) {
+        for (int i = 0; i < eventCount; ++i) {
             const std::string id = "00124b001ca03f" + std::to_string(10 + i % 80) + "_4";
             const Json record = {{"accessorType", 1}, {"id", id}, {"version", i}, {"name", "Ceiling light"},
                                  {"value", i % 2}, {"actionSource", 1}, {"actionTime", 1767225600 + i}};
@@ -44,13 +51,13 @@
             const rt::Bytes frame = hovrel::testing::apiAnswerFrame(event);
             joined.insert(joined.end(), frame.begin(), frame.end());
         }
-        return joined;
-    }();
-    return bytes;
+    }
+    return joined;
 }
 
-std::vector<double>& longestTurnsMs() {
-    static std::vector<double> turns;
+// The longest turn of every burst measured, by the burst's number of events.
+std::map<int, std::vector<double>>& longestTurnsMs() {
+    static std::map<int, std::vector<double>> turns;
     return turns;
 }
 
@@ -70,7 +77,8 @@
     int delivered = 0;
     auto counter = hovrel::makeMessageCallback([&](const hovrel::GameMessage&) { ++delivered; });
     hovrel::Publisher::install(hovrel::Api::EVENT_TYPE_SERVER_EVENT, counter);
-    const rt::Bytes& events = burst();  // made before any turn is timed
+    const int eventCount = static_cast<int>(state.range(0));
+    const rt::Bytes& events = burst(eventCount);  // made before any turn is timed
     for (auto _ : state) {
         delivered = 0;
         // The wall clock only measures here; the loop's own time is virtual.
@@ -83,27 +91,50 @@
             longest = std::max(longest, millisecondsSince(turnStart));
             turnStart = Clock::now();
             ++turns;
-            if (delivered < EVENTS) loop->defer(endOfTurn);
+            if (delivered < eventCount) loop->defer(endOfTurn);
         };
         turnStart = Clock::now();
         loop->defer(endOfTurn);
         loop->advance(41);  // the update slices too
-        longestTurnsMs().push_back(longest);
+        longestTurnsMs()[eventCount].push_back(longest);
         state.counters["turns"] = turns;
         state.counters["longest_turn_ms"] = longest;
-        if (delivered != EVENTS) state.SkipWithError("not every event was handed on");
+        if (delivered != eventCount) state.SkipWithError("not every event was handed on");
     }
     hovrel::Publisher::uninstall(hovrel::Api::EVENT_TYPE_SERVER_EVENT, counter);
     hovrel::resetProcessState();
 }
-BENCHMARK(BM_BurstOfEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BurstOfEvents)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(COMPARED_EVENTS)
+    ->Arg(GOAL_EVENTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void printSummary(const hovrel::bench::TimingReporter&) {
-    auto turns = longestTurnsMs();
-    if (turns.empty()) return;
-    std::sort(turns.begin(), turns.end());
-    std::printf("\n%-44s %8.2f ms (of %zu bursts), goal <= %.0f ms; longest %8.2f ms\n",
-                "longest turn of the loop, median", turns[turns.size() / 2], turns.size(), GOAL_MS, turns.back());
+    if (longestTurnsMs().empty()) return;
+    std::printf("\n");
+    std::map<int, double> medians;
+    for (auto [eventCount, turns] : longestTurnsMs()) {
+        std::sort(turns.begin(), turns.end());
+        const double median = turns[turns.size() / 2];
+        medians[eventCount] = median;
+        if (eventCount == GOAL_EVENTS) {
+            std::printf("%-44s %8.2f ms (of %zu bursts), goal <= %.0f ms; longest %8.2f ms\n",
+                        "longest turn of the loop, median", median, turns.size(), GOAL_MS, turns.back());
+        } else {
+            const std::string label = "longest turn, " + std::to_string(eventCount) + " events, median";
+            std::printf("%-44s %8.2f ms (of %zu bursts); longest %8.2f ms\n", label.c_str(), median, turns.size(),
+                        turns.back());
+        }
+    }
+    // A ratio near that of the event counts: the turn grows with the burst.
+    if (!medians.contains(GOAL_EVENTS) || !medians.contains(COMPARED_EVENTS)) return;
+    if (medians[COMPARED_EVENTS] <= 0) return;
+    const std::string label = std::to_string(GOAL_EVENTS) + " events against " + std::to_string(COMPARED_EVENTS);
+    std::printf("%-44s %8.2f times the longest turn, for %d times the events\n", label.c_str(),
+                medians[GOAL_EVENTS] / medians[COMPARED_EVENTS], GOAL_EVENTS / COMPARED_EVENTS);
 }
 
 }  // namespace
